The Cholesky tests take their analyses from `bl_cholesky_analyze` and its order codes, so `bl_cholesky_analyze_perm`, the entry point for a caller's own permutation, goes untested here. A permutation read in the wrong direction, or an invalid one let through, would pass unnoticed. Please cover it as seriously as the built-in orderings: valid factors and exact fill for several orders, hand-worked results that settle the direction, agreement with the library's own orderings and with the natural order, and refusal of arrays that are not permutations. Include the empty matrix, non-definite and mismatched matrices, and the fill limit.

The library has two ways to obtain a Cholesky analysis. `bl_cholesky_analyze` takes an order code, and `bl_cholesky_analyze_perm` takes a permutation `p` from the caller, with null standing for the natural order. The tests I am about to touch use the first one. The second carries its own contract, which includes returning null when `p` is not a permutation of 0 to n-1, and that contract deserves checks in the same place.

The most likely mistake in such a function is the direction of the permutation. The header says that `p` lists old positions in new order, while `perm_inv` in the analysis maps old to new. If the two were confused, the product L*L' would still match the matrix permuted by the stored `perm_inv`, so a residual check alone would be satisfied. The factor would be valid, but for an order the caller did not ask for.

For that reason the general test compares `perm_inv` with `p` directly, by requiring `pinv[p[k]] == k` for each k, before it hands the factor to `expect_valid_factor`. That helper already judges the residual and the symbolic fill in terms of `S->perm_inv`, so I reuse it as it is. I run it for the identity, the reversed order and a random permutation on each matrix of `spd_cases()`. The reversed order alone would be a poor choice, because it is its own inverse and cannot reveal a wrong direction.

The table of small matrices should also hold results that a reader can verify by hand. I give its rows an optional order, empty by default, so the present rows keep their meaning and still go through order 0. Two new rows use three-element cycles, which differ from their inverses.

The first of them has the diagonal 10, 77, 4 and the entries 19, 2 and 8 at (0,1), (0,2) and (1,2), with the order 2, 0, 1. The present lines can only analyse it with order 0, where L(0,0) would be the square root of 10. In the requested order the matrix starts with 4, and the factor is 2, 1, 4 in column 0, then 3, 5, then 6. The middle steps are 10 - 1 = 9, 19 - 4 = 15 divided by 3, and 77 - 16 - 25 = 36, so each value is exact in floating point. If the order were read backwards, the first pivot would be 77 and the comparison would fail at once.

The second row is an arrow matrix with its hub at node 0. In natural order, eliminating the hub first joins the other two nodes and L gets six entries. With the order 1, 2, 0 the hub comes last and L has five entries, namely 2 and 1, 3 and 2, and a final 2. This row shows that the caller's order controls the fill as well as the placement of the values.

A different kind of evidence comes from the library's own orderings. If I invert the `perm_inv` of an analysis made with orders 1 to 3 and hand the result back, the two analyses describe the same elimination. The tree, the column pointers and the entry counts must therefore agree, and so must the factors, entry for entry. I compare analyses through a small helper that treats a null `perm_inv` as the identity, because the contract leaves the two equivalent.

With that helper, a null permutation and an explicit identity can both be compared with order 0. I compare only the analyses there and not the factors bit for bit. An explicit identity may take the route of a real permutation, and rounding in a sum can depend on the order in which entries are visited. The general test judges the factor for the identity order by its residual in any case.

The upper-triangle test needs a case of its own. When the order is reversed, each stored entry above the diagonal moves below it and has to be mirrored back into the upper triangle. An implementation that looked at the lower entries of full storage during that step could go wrong exactly here. So I factor `full` and `upper` with the same reversed order and require identical factors.

Non-definite matrices must fail in either order, since definiteness does not depend on the elimination order. A null result alone would be ambiguous for the permuted analysis, because a factorization also returns null when the matrix does not fit the analysis. I therefore clear the status before each call and expect `BL_STATUS_NOT_POSITIVE_DEFINITE`, for the natural order as well. The check on live blocks stays and now covers both analyses.

The mismatch table currently loops over orders 0 and 1. I collect the analyses in a vector so that a third one, made for the reversed order, goes through the same checks. It applies to each Cholesky row of the table: a diagonal analysis stays diagonal when reversed, a tridiagonal one keeps its limited room, and the rows of differing order still have the wrong dimensions. The QR row keeps just its two QR analyses, since a caller's permutation for Cholesky has nothing to do with it.

For invalid arrays I use a matrix of order 3 and vary one kind of defect at a time: a repeated position, an array counted from 1, a negative entry and a very large one. Each must give null, `BL_STATUS_INVALID` and no block left behind. A valid cycle for the same matrix follows as a control, so the refusals cannot be explained by the matrix itself. A null matrix and a triplet matrix are refused with a valid permutation in hand, for the same reason.

Two extremes remain. For an empty matrix I pass a non-null pointer, which is an order with no positions, and expect an empty factor as with the codes. For the large arrow matrix, the identity must be refused like order 0, with the same live-block count afterwards. The reversed order puts the hub last, so each of the other 65999 columns holds two entries and the last holds one, 131999 in all. That analysis must succeed, which also proves that the refusal comes from the size of the factor and not from the size of the matrix.

I considered replacing the order codes in the existing loops by a common description of an order, code or permutation. That would touch more tests, and it would blur checks that belong to the codes alone, such as order 0 storing no permutation. Small helpers for the identity and reversed orders are enough and leave the present expectations in place.

@@ -109,6 +109,37 @@
     return cases;
 }
 
+// The orders below are given as the library takes them: p[k] is the old position of what comes k-th.
+std::vector<bl_index> identity_order(bl_index n) {
+    std::vector<bl_index> p(n);
+    for (bl_index k = 0; k < n; ++k) p[k] = k;
+    return p;
+}
+
+std::vector<bl_index> reversed_order(bl_index n) {
+    std::vector<bl_index> p = identity_order(n);
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The new position of each column under S, whose null permutation stands for the identity.
+std::vector<bl_index> new_positions(const bl_analysis* S) {
+    return S->perm_inv ? as_vector(S->perm_inv, S->cols) : identity_order(S->cols);
+}
+
+// Checks that two analyses describe the same elimination: order, tree and layout of L.
+void expect_same_analysis(const bl_analysis* S, const bl_analysis* expected) {
+    ASSERT_NE(S, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(S->cols, expected->cols);
+    const bl_index n = S->cols;
+    EXPECT_EQ(new_positions(S), new_positions(expected));
+    EXPECT_EQ(as_vector(S->tree_parent, n), as_vector(expected->tree_parent, n));
+    EXPECT_EQ(as_vector(S->col_starts, n + 1), as_vector(expected->col_starts, n + 1));
+    EXPECT_EQ(S->nnz_l, expected->nnz_l);
+    EXPECT_EQ(S->nnz_u, expected->nnz_u);
+}
+
 }  // namespace
 
 // Orders 0 to 3 are the ones the analysis accepts; -1 and 4 are refused in a later test.
@@ -133,6 +164,36 @@
         }
 }
 
+// The same judgement for orders of the caller's choice: as the matrix stands, reversed, and random.
+TEST(CholeskyFactor, LTimesLTransposeEqualsTheMatrixInTheCallersOrder) {
+    struct Order {
+        const char* name;
+        std::vector<bl_index> p;
+    };
+    for (const Case& c : spd_cases()) {
+        const bl_index n = c.A->cols;
+        const std::vector<Order> orders = {
+            {"identity", identity_order(n)},
+            {"reversed", reversed_order(n)},
+            {"random", random_permutation(n, 21)},
+        };
+        for (const Order& o : orders) {
+            SCOPED_TRACE(c.name + ", " + o.name);
+            const Matrix before = copy_matrix(c.A.get());
+            Analysis S(bl_cholesky_analyze_perm(c.A.get(), o.p.data()));
+            ASSERT_TRUE(S);
+            EXPECT_EQ(S->kind, BL_KIND_CHOLESKY);
+            // p leads from new positions to old ones and perm_inv back. expect_valid_factor takes
+            // perm_inv as given, so a p read in the wrong direction shows only here.
+            const std::vector<bl_index> pinv = new_positions(S.get());
+            for (bl_index k = 0; k < n; ++k) EXPECT_EQ(pinv[o.p[k]], k) << "old position " << o.p[k];
+            Factors N(bl_cholesky_factor(c.A.get(), S.get()));
+            expect_valid_factor(c.A.get(), S.get(), N.get());
+            EXPECT_SAME_MATRIX(c.A.get(), before.get());
+        }
+    }
+}
+
 // Only the upper triangle is read, by the ordering as well as by the numeric part, so leaving out
 // the lower one must not change the permutation or the factor.
 TEST(CholeskyFactor, TheUpperTriangleAloneGivesTheSameFactorAsFullStorage) {
@@ -146,6 +207,15 @@
         ASSERT_TRUE(N_full && N_upper);
         EXPECT_SAME_MATRIX(N_full->lower, N_upper->lower) << "order " << order;
     }
+    // Reversing the order moves each entry above the diagonal below it, so all of them have to be
+    // mirrored back, and the lower entries of full storage must not join in.
+    const std::vector<bl_index> p = reversed_order(full->cols);
+    Analysis S_full(bl_cholesky_analyze_perm(full.get(), p.data()));
+    Analysis S_upper(bl_cholesky_analyze_perm(upper.get(), p.data()));
+    Factors N_full(bl_cholesky_factor(full.get(), S_full.get()));
+    Factors N_upper(bl_cholesky_factor(upper.get(), S_upper.get()));
+    ASSERT_TRUE(N_full && N_upper);
+    EXPECT_SAME_MATRIX(N_full->lower, N_upper->lower) << "reversed order";
 }
 
 TEST(CholeskyFactor, DocumentedSmallMatricesFactorExactly) {
@@ -155,6 +225,7 @@
         bl_index n;
         std::vector<Entry> a;
         std::vector<Entry> l;  // expected L, in storage order
+        std::vector<bl_index> p = {};  // the caller's order; empty for the natural one
     };
     // For two by two, L(0,0) = sqrt(4) = 2, L(1,0) = 2 / 2 = 1 and L(1,1) = sqrt(3 - 1 * 1) =
     // sqrt(2). With the 7 below the diagonal ignored, the third matrix acts as diag(4, 9) and
@@ -165,13 +236,24 @@
         {"entries below the diagonal are ignored", 2, {{0, 0, 4}, {1, 0, 7}, {1, 1, 9}}, {{0, 0, 2}, {1, 1, 3}}},
         {"diagonal", 3, {{0, 0, 1}, {1, 1, 16}, {2, 2, 2}}, {{0, 0, 1}, {1, 1, 4}, {2, 2, r2}}},
         {"a repeated position keeps the last value", 1, {{0, 0, 100}, {0, 0, 9}}, {{0, 0, 3}}},
+        // Both orders are cycles of three, which differ from their inverses. In the first, old
+        // position 2 comes first, so P*A*P' has the rows 4 2 8, 2 10 19 and 8 19 77.
+        {"a caller's order", 3,
+         {{0, 0, 10}, {0, 1, 19}, {1, 1, 77}, {0, 2, 2}, {1, 2, 8}, {2, 2, 4}},
+         {{0, 0, 2}, {1, 0, 1}, {2, 0, 4}, {1, 1, 3}, {2, 1, 5}, {2, 2, 6}},
+         {2, 0, 1}},
+        // Node 0 is joined to both others. Eliminated last, it causes no fill: L(1,0) is absent.
+        {"a caller's order that avoids fill", 3,
+         {{0, 0, 9}, {0, 1, 2}, {1, 1, 4}, {0, 2, 6}, {2, 2, 9}},
+         {{0, 0, 2}, {2, 0, 1}, {1, 1, 3}, {2, 1, 2}, {2, 2, 2}},
+         {1, 2, 0}},
     };
     for (const Small& t : table) {
         SCOPED_TRACE(t.name);
         const Matrix A = make_matrix(t.n, t.n, t.a);
-        // Order 0, since a permutation would move the entries away from the places the table
-        // lists.
-        Analysis S(bl_cholesky_analyze(0, A.get()));
+        // Order 0 where the table names no order, since a permutation of the library's choice would
+        // move the entries away from the places the table lists.
+        Analysis S(t.p.empty() ? bl_cholesky_analyze(0, A.get()) : bl_cholesky_analyze_perm(A.get(), t.p.data()));
         ASSERT_TRUE(S);
         Factors N(bl_cholesky_factor(A.get(), S.get()));
         ASSERT_TRUE(N);
@@ -190,12 +272,20 @@
         // The order is taken from the last entry, so each list has to end in its last column.
         const bl_index n = entries.back().col + 1;
         const Matrix A = make_matrix(n, n, entries);
-        Analysis S(bl_cholesky_analyze(0, A.get()));
-        // Counted after the analysis, so that an equal count afterwards means the failed
-        // factorization released what it had obtained.
-        const long live = live_blocks();
-        EXPECT_EQ(bl_cholesky_factor(A.get(), S.get()), nullptr);
-        EXPECT_EQ(live_blocks(), live);
+        // Whether a matrix is definite does not depend on the order of elimination.
+        const Analysis natural(bl_cholesky_analyze(0, A.get()));
+        const Analysis reversed(bl_cholesky_analyze_perm(A.get(), reversed_order(n).data()));
+        for (const Analysis* S : {&natural, &reversed}) {
+            ASSERT_TRUE(*S);
+            // Counted after the analyses, so that an equal count afterwards means the failed
+            // factorization released what it had obtained.
+            const long live = live_blocks();
+            // The reason tells a bad pivot from an analysis that does not fit, which gives null too.
+            bl_clear_status();
+            EXPECT_EQ(bl_cholesky_factor(A.get(), S->get()), nullptr);
+            EXPECT_EQ(bl_last_status(), BL_STATUS_NOT_POSITIVE_DEFINITE);
+            EXPECT_EQ(live_blocks(), live);
+        }
     }
     // A NaN is not refused like a pivot of 0 or less: the factorization succeeds and hands the NaN
     // on in L, where the caller can find it.
@@ -279,14 +369,19 @@
     for (const Mismatch& t : table) {
         SCOPED_TRACE(t.name);
         const bl_matrix* A = t.factored.get();
-        // Order 0 has no permutation and order 1 brings one, whose length is then wrong too in the
-        // cases of differing order.
-        for (bl_index order : {0, 1}) {
-            const bl_matrix* analysed = t.analysed.get();
-            Analysis S(t.qr_analysis ? bl_qr_analyze(order, analysed, 1) : bl_cholesky_analyze(order, analysed));
-            ASSERT_TRUE(S);
+        const bl_matrix* analysed = t.analysed.get();
+        // Order 0 has no permutation. Order 1 and the caller's reversed order bring one, whose length
+        // is then wrong too in the cases of differing order.
+        std::vector<Analysis> analyses;
+        for (bl_index order : {0, 1})
+            analyses.emplace_back(t.qr_analysis ? bl_qr_analyze(order, analysed, 1)
+                                                : bl_cholesky_analyze(order, analysed));
+        if (!t.qr_analysis)
+            analyses.emplace_back(bl_cholesky_analyze_perm(analysed, reversed_order(analysed->cols).data()));
+        for (size_t i = 0; i < analyses.size(); ++i) {
+            ASSERT_TRUE(analyses[i]) << "analysis " << i;
             const long live = live_blocks();
-            EXPECT_EQ(bl_cholesky_factor(A, S.get()), nullptr) << "order " << order;
+            EXPECT_EQ(bl_cholesky_factor(A, analyses[i].get()), nullptr) << "analysis " << i;
             EXPECT_EQ(live_blocks(), live);
         }
     }
@@ -326,6 +421,61 @@
     EXPECT_EQ(live_blocks(), live);
 }
 
+// perm_inv inverted is the p of the same order, so handing it back must repeat the whole analysis.
+TEST(CholeskyAnalyze, TheLibrarysOwnPermutationHandedBackGivesTheSameAnalysis) {
+    for (const Case& c : spd_cases())
+        for (bl_index order = 1; order <= 3; ++order) {
+            SCOPED_TRACE(c.name + ", order " + std::to_string(order));
+            const bl_matrix* A = c.A.get();
+            Analysis S(bl_cholesky_analyze(order, A));
+            ASSERT_TRUE(S);
+            IndexArray p(bl_invert_perm(S->perm_inv, A->cols));
+            ASSERT_TRUE(p);
+            Analysis again(bl_cholesky_analyze_perm(A, p.get()));
+            expect_same_analysis(again.get(), S.get());
+            Factors N(bl_cholesky_factor(A, S.get()));
+            Factors N_again(bl_cholesky_factor(A, again.get()));
+            ASSERT_TRUE(N && N_again);
+            EXPECT_SAME_MATRIX(N_again->lower, N->lower);
+        }
+}
+
+TEST(CholeskyAnalyze, ANullPermutationAndTheIdentityBothMeanTheNaturalOrder) {
+    const Matrix A = read_fixture("smallmesh.mtx");
+    Analysis natural(bl_cholesky_analyze(0, A.get()));
+    Analysis from_null(bl_cholesky_analyze_perm(A.get(), nullptr));
+    Analysis from_identity(bl_cholesky_analyze_perm(A.get(), identity_order(A->cols).data()));
+    expect_same_analysis(from_null.get(), natural.get());
+    expect_same_analysis(from_identity.get(), natural.get());
+}
+
+TEST(CholeskyAnalyze, AnArrayThatIsNotAPermutationIsRefused) {
+    const Matrix A = laplacian_2d(3, 1);
+    Matrix T(bl_matrix_new(3, 3, 3, 1, 1));
+    const std::vector<std::vector<bl_index>> refused = {
+        {0, 1, 1},             // 1 twice and 2 missing
+        {1, 2, 3},             // counted from 1, so 3 is just past the last position
+        {-1, 0, 1},            // just below the first position
+        {0, 1, BL_INDEX_MAX},  // far outside
+    };
+    const long live = live_blocks();
+    for (const std::vector<bl_index>& p : refused) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        bl_clear_status();
+        EXPECT_EQ(bl_cholesky_analyze_perm(A.get(), p.data()), nullptr);
+        EXPECT_EQ(bl_last_status(), BL_STATUS_INVALID);
+        EXPECT_EQ(live_blocks(), live);
+    }
+    // A valid order does not make up for a matrix that cannot be analysed, and with a proper matrix
+    // it is accepted, so the refusals above are due to the arrays.
+    const std::vector<bl_index> valid = {1, 2, 0};
+    EXPECT_EQ(bl_cholesky_analyze_perm(nullptr, valid.data()), nullptr);
+    EXPECT_EQ(bl_cholesky_analyze_perm(T.get(), valid.data()), nullptr);
+    EXPECT_EQ(live_blocks(), live);
+    Analysis S(bl_cholesky_analyze_perm(A.get(), valid.data()));
+    EXPECT_TRUE(S);
+}
+
 TEST(CholeskyAnalyze, AnEmptyMatrixHasAnEmptyFactor) {
     const Matrix A = make_matrix(0, 0, {});
     for (bl_index order : {0, 1}) {
@@ -338,6 +488,15 @@
         ASSERT_TRUE(N);
         EXPECT_EQ(N->lower->colptr[0], 0);
     }
+    // A caller's order of no positions: the pointer is not null, but there is nothing to read.
+    const bl_index unread = -1;
+    Analysis S(bl_cholesky_analyze_perm(A.get(), &unread));
+    ASSERT_TRUE(S);
+    EXPECT_EQ(S->col_starts[0], 0);
+    EXPECT_EQ(S->nnz_l, 0);
+    Factors N(bl_cholesky_factor(A.get(), S.get()));
+    ASSERT_TRUE(N);
+    EXPECT_EQ(N->lower->colptr[0], 0);
 }
 
 // A dense L of order n has n(n+1)/2 entries, for 66000 that is 2178033000, above the 2147483647
@@ -356,7 +515,18 @@
     const Matrix A = make_matrix(n, n, entries, false);
     const long live = live_blocks();
     EXPECT_EQ(bl_cholesky_analyze(0, A.get()), nullptr);
+    EXPECT_EQ(bl_cholesky_analyze_perm(A.get(), identity_order(n).data()), nullptr);
     EXPECT_EQ(live_blocks(), live);
+    // Reversed, node 0 is eliminated last and nothing fills in: the other 65999 columns hold their
+    // diagonal and the last row, the last column its diagonal, 2 * 65999 + 1 = 131999 entries. So
+    // it is the size of the factor that was refused above, not that of the matrix.
+    Analysis S(bl_cholesky_analyze_perm(A.get(), reversed_order(n).data()));
+    ASSERT_TRUE(S);
+    EXPECT_EQ(S->nnz_l, 131999);
+    EXPECT_EQ(S->col_starts[n], 131999);
+    // Each of the other nodes hangs directly below the last one.
+    EXPECT_EQ(std::count(S->tree_parent, S->tree_parent + n - 1, n - 1), n - 1);
+    EXPECT_EQ(S->tree_parent[n - 1], -1);
 }
 
 TEST(CholeskyFactor, InvalidArgumentsGiveNullWithNothingAllocated) {
